The golden test runs every corpus job under both programs, and recording rewrites every outcome. After an intended change to one kind of job, re-recording also accepts whatever happened to the others, so an unintended change can slip in unseen.

Let VELDPRINT_GOLDEN_JOBS limit comparing and recording to the jobs it names, separated by semicolons. A job name means both programs, and "veldprintd / settings" means one. Recordings of corpus runs left out must survive. A name that matches nothing must fail the test before any filter runs. Unset or empty, everything runs as today.

The golden test has two modes and one scope. The loop goes over everything `corpus()` returns and runs each job under `veldprint` and `veldprintd`, and in record mode the text gathered in `fresh` replaces the content of `GoldenFile`. There is no way to ask for less than all of it.

That hurts most when recording. Suppose I change something that should only affect output at 1200 dpi. Today I set `VELDPRINT_RECORD_GOLDEN=1`, and every run gets a new line. If the same change also altered the standard error of the "settings" job, its new hash is stored along with the intended ones. The recordings are only hashes, an output length, an exit status and a signal number, so a reader of the changed file sees that a line differs but not whether it should.

The smaller cost is time and noise while working. Each run starts a real child process through `run_filter`, and someone chasing one failing job has to sit through the rest. A gtest filter does not help, because the whole corpus is a single test.

So I want a choice of runs that applies to both modes. I put it in a separate variable, `VELDPRINT_GOLDEN_JOBS`. Giving a meaning to the value of `VELDPRINT_RECORD_GOLDEN` is tempting, but the documented call sets it to 1 and its mere presence switches recording on. Reading that value as a job name would break the documented command, and it would offer nothing to someone who only wants to compare.

Turning every job into its own parameterized test would give selection through the gtest filter. However, recording builds one text and writes it once after the loop, so separate tests would need shared state and a final step to write the file. Job names with spaces, commas and slashes would also have to be turned into valid test names. A variable keeps the single test and its single write.

An entry has to match a whole name. A substring match looks friendlier, but "1200 dpi" is also the start of "1200 dpi clipped wide", so the shorter job could then never be recorded alone. As the purpose is to leave other recordings untouched, precision matters more than saving a few keystrokes. I also accept the complete key, because the two programs can differ: "settings" stands for both runs, and "veldprintd / settings" stands for one.

The separator is a semicolon. A comma would be the usual choice, but "duplex, simplex, duplex" is a job name, and splitting it at commas would produce three pieces that are not that job. `split_choice` drops empty entries, so a trailing semicolon is harmless. Unset, empty and a lone ";" all give an empty list, which `chosen` treats as everything. Spaces around an entry are not trimmed, so " settings" with a leading space counts as an unknown name and is reported.

Exact matching makes misspelling the main risk. With "Settings" as the only entry, nothing would be chosen, the loop would compare nothing, and the test would pass. With one good entry and one bad one, the bad one would be silently ignored. `unknown_entries` therefore collects the entries that choose no run in the corpus, and an `ASSERT_EQ` before the loop stops the test with those entries in the message. At that point no filter has started and `GoldenFile` has not been written.

For recording, the runs left out still need their lines, because the file is written from `fresh` alone. The recordings are already loaded into `rec` at the start, so when a run is not chosen I look up its key there and copy the stored text into `fresh`. The loop still follows the corpus, so the lines come out in corpus order whether they are new or carried over. I use `find` instead of `rec[key]`, because a run without a recording must not gain a line with an empty outcome.

Two consequences follow. A job that has never been recorded stays unrecorded when it is left out, and a full comparison should keep failing for it until someone records it on purpose. A recording whose job has gone from the corpus disappears at the next recording even when a choice is set, because only corpus keys are written. Recording everything does the same today, so I leave that alone.

Take `VELDPRINT_RECORD_GOLDEN=1` with `VELDPRINT_GOLDEN_JOBS='1200 dpi;veldprintd / settings'`. Under the present lines the second variable means nothing, and both programs are run and recorded for every job. Under the new lines three runs take place: "veldprint / 1200 dpi", "veldprintd / 1200 dpi" and "veldprintd / settings". The key "veldprint / settings" is not chosen, so its stored text is copied unchanged, as is that of "veldprint / 1200 dpi clipped wide". If the value is "1200" instead, the present lines again record everything, while the new ones fail at once and name "1200" as the entry without a job.

A choice can also be left behind in a shell, and then a green result says less than it seems to. When the list is not empty, the test therefore prints how many runs the variable chose, three in the example above. Without a choice nothing extra is printed. The exit status stays an ordinary pass, because a limited comparison that matches is what was asked for.

The key is now needed in both the matching and the loop, so it moves into `recording_key`, and the two program names move into `Programs`. The resulting text is still program, " / " and job name, which keeps existing recordings valid. The comment on `GoldenFile` should say that runs left out keep their lines, and the comment at the top, which gives the recording command, is the natural place to document the new variable.

The choice can be tested without starting a filter. The tests should pin that no entries choose everything, that "1200 dpi" does not take "1200 dpi clipped wide" with it, that a name with commas survives splitting, and that a full key picks one program. One more goes over the real corpus and expects each job name to choose exactly two runs. It will catch a future job whose name contains a semicolon or repeats another name. The last expects unknown entries back in the order given, including one that differs only in case. The copying of old lines is not covered by these tests, since exercising it would mean rewriting the real recordings.

@@ -3,9 +3,13 @@
 // standard error and the exit status.  The recordings are hashes in
 // tests/data/golden-outputs.txt.  To record them again after an intended
 // change:  VELDPRINT_RECORD_GOLDEN=1 build/process_tests --gtest_filter='Golden*'
+// To compare or record only some jobs, name them:
+// VELDPRINT_GOLDEN_JOBS='1200 dpi;veldprintd / settings'.  A job name stands for
+// both programs, a name with its program for one; other recordings are kept.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -22,7 +26,8 @@
 using fixture::Pattern;
 
 // The corpus outcomes are read from this file at the start. In record mode the whole file is
-// rewritten at the end. VELDPRINT_TEST_DATA has to be defined at build time as the test data
+// rewritten at the end, and runs left out by VELDPRINT_GOLDEN_JOBS keep the lines they had.
+// VELDPRINT_TEST_DATA has to be defined at build time as the test data
 // directory.
 const char *const GoldenFile = VELDPRINT_TEST_DATA "/golden-outputs.txt";
 
@@ -240,6 +245,51 @@
     return text;
 }
 
+const char *const Programs[] = {"veldprint", "veldprintd"};
+
+// What a run is called in the recordings.
+std::string recording_key(const std::string &program, const std::string &job_name)
+{
+    return program + " / " + job_name;
+}
+
+// The entries of VELDPRINT_GOLDEN_JOBS. They are separated by semicolons because job names
+// contain commas; empty entries are dropped.
+std::vector<std::string> split_choice(const char *value)
+{
+    std::vector<std::string> entries;
+    std::istringstream in(value ? value : "");
+    for (std::string entry; std::getline(in, entry, ';');)
+        if (!entry.empty())
+            entries.push_back(entry);
+    return entries;
+}
+
+// Whether a run is chosen, by its job name or its whole key; no entries choose every run. Parts
+// of names do not count, or "1200 dpi" could not be chosen without "1200 dpi clipped wide".
+bool chosen(const std::vector<std::string> &choice, const std::string &program, const std::string &job_name)
+{
+    for (const std::string &entry : choice)
+        if (entry == job_name || entry == recording_key(program, job_name))
+            return true;
+    return choice.empty();
+}
+
+// The entries that choose no run of the corpus.
+std::vector<std::string> unknown_entries(const std::vector<std::string> &choice, const std::vector<Job> &jobs)
+{
+    std::vector<std::string> unknown;
+    for (const std::string &entry : choice) {
+        bool known = false;
+        for (const Job &j : jobs)
+            for (const char *program : Programs)
+                known = known || chosen({entry}, program, j.name);
+        if (!known)
+            unknown.push_back(entry);
+    }
+    return unknown;
+}
+
 std::map<std::string, std::string> load_recordings()
 {
     std::map<std::string, std::string> rec;
@@ -260,9 +310,22 @@
     bool record = getenv("VELDPRINT_RECORD_GOLDEN") != nullptr;
     std::map<std::string, std::string> rec = load_recordings();
     std::ostringstream fresh;
-    for (const Job &j : corpus()) {
-        for (const char *program : {"veldprint", "veldprintd"}) {
-            std::string key = std::string(program) + " / " + j.name;
+    const std::vector<Job> jobs = corpus();
+    const std::vector<std::string> choice = split_choice(getenv("VELDPRINT_GOLDEN_JOBS"));
+    // A misspelt name stops the test before any filter runs or anything is written.
+    ASSERT_EQ(std::vector<std::string>(), unknown_entries(choice, jobs)) << "VELDPRINT_GOLDEN_JOBS: no such job";
+    size_t ran = 0;
+    for (const Job &j : jobs) {
+        for (const char *program : Programs) {
+            std::string key = recording_key(program, j.name);
+            if (!chosen(choice, program, j.name)) {
+                // A run left out keeps its recording; one that has none gets no line.
+                auto kept = rec.find(key);
+                if (kept != rec.end())
+                    fresh << key << '\t' << kept->second << '\n';
+                continue;
+            }
+            ran++;
             SCOPED_TRACE(key);
             // options() is called once for each program, so both programs get their own input.
             proc::Result r = run_filter(program, j.options());
@@ -279,6 +342,48 @@
     }
     if (record)
         std::ofstream(GoldenFile) << fresh.str();
+    // Said aloud, so that a limited run is not taken for a full one.
+    if (!choice.empty())
+        printf("VELDPRINT_GOLDEN_JOBS chose %zu golden runs\n", ran);
+}
+
+TEST(GoldenChoice, NoEntriesChooseEveryRun)
+{
+    for (const char *value : {static_cast<const char *>(nullptr), "", ";"})
+        EXPECT_TRUE(chosen(split_choice(value), "veldprintd", "settings"));
+}
+
+TEST(GoldenChoice, EntriesMatchWholeNamesOrKeys)
+{
+    std::vector<std::string> choice = split_choice("1200 dpi;duplex, simplex, duplex;veldprintd / settings");
+    for (const char *program : Programs) {
+        EXPECT_TRUE(chosen(choice, program, "1200 dpi"));
+        EXPECT_TRUE(chosen(choice, program, "duplex, simplex, duplex"));
+        EXPECT_FALSE(chosen(choice, program, "1200 dpi clipped wide"));
+    }
+    EXPECT_TRUE(chosen(choice, "veldprintd", "settings"));
+    EXPECT_FALSE(chosen(choice, "veldprint", "settings"));
+}
+
+// Fails for a job name that is used twice or contains the separator.
+TEST(GoldenChoice, EachJobNameChoosesItsTwoRuns)
+{
+    const std::vector<Job> jobs = corpus();
+    for (const Job &wanted : jobs) {
+        SCOPED_TRACE(wanted.name);
+        std::vector<std::string> choice = split_choice(wanted.name.c_str());
+        size_t runs = 0;
+        for (const Job &j : jobs)
+            for (const char *program : Programs)
+                runs += chosen(choice, program, j.name) ? 1 : 0;
+        EXPECT_EQ(2u, runs);
+    }
+}
+
+TEST(GoldenChoice, EntriesThatNameNoRunAreReported)
+{
+    std::vector<std::string> choice = split_choice("1200;settings;veldprint / Settings;veldprintd / no PPD");
+    EXPECT_EQ(split_choice("1200;veldprint / Settings"), unknown_entries(choice, corpus()));
 }
 
 }  // namespace
